Saving a pod's bays into a module package confirms success even when a bay holds a type that makes every later request for that package fail. The player learns this only when asking for delivery. Right after the usual confirmation, tell the player which bays are the problem and that the package will be rejected. What gets stored, and what a request does, should stay as it is.

SaveModulePackage writes the file and then reports "Module package %d saved." without looking at whether the stored types can be requested. RequestModulePackage does look: one non-zero type outside kFirstPackageModule..kLastPackageModule rejects the whole package before any delivery is requested. The two functions therefore disagree about what a usable package is, and the player hears about it at the worst moment, when the modules are needed. This can probably happen in ordinary play, because the type flags treat codes 37..106 as module codes, which is probably a wider group than the deliverable range.

The check belongs right after the confirmation in SaveModulePackage, when the pod's bays are still as they were saved. I don't want to refuse the save or store 0 for the offending bay. Either would change what ends up in VR.CFG, and the second would silently drop a module that the pod really carries. A warning leaves the stored data alone and lets the player decide. I also leave out repairing the package at request time, since the comment there makes rejecting the whole package a deliberate rule.

To keep the warning and the rejection from drifting apart, both should ask the same question. I put the range test into requestableType, which also accepts 0 for an empty bay, and RequestModulePackage uses it in place of its own condition. The new form is the exact negation of the old one, so the same types are rejected with the same message. warnIfRejected then walks the stored package, names each offending bay, and closes with one line about the package as a whole. It prints the type number beside the display name because the later rejection shows only the number, and it counts bays from 1, as the messages already do for packages.

Take a save into index 1 where the first bay holds M_RAPIDFIRE, the second holds type 120 and the rest are empty. Today the only message is "Module package 2 saved.", and a later request answers "This package contains an invalid module number: 120". With the change, the confirmation is followed by a line that starts with "Bay 2 holds", gives the display name and 120, and says that it cannot be requested. After that comes "Module package 2 will be rejected when requested." If the second bay holds M_FLARES instead, the confirmation stays the only message.

The warning reads the stored package and not the pod's status, so a bay that was stored as 0 never triggers it. Several bad bays give one line each and still a single closing line. A test should pin down the order of the messages, the bay number, that type 120 is still stored, and that a package of deliverable types and empty bays produces no extra message. It should also cover types just below kFirstPackageModule and just above kLastPackageModule, along with both ends of the range. The opening comment says that contents are checked only on request, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Saves a pod's bays into one of the stored module packages and requests delivery of a package's
  * modules. Both go through the installed ModulePackageServices and report through its GameMessage.
- * Package contents are checked only when they are requested. With no services installed, both
- * calls stop at their first query.
+ * A package that a request would reject is still saved, but the player is told at once. With no
+ * services installed, both calls stop at their first query.
  */
 #include "client/core/module_package.h"
 
@@ -48,6 +48,26 @@
   return index >= 0 && index < kModulePackageCount;
 }
 
+// Whether a package may hold the type and still be requested; 0 is an empty bay.
+bool requestableType(int32_t type) {
+  return type == 0 || (type >= kFirstPackageModule && type <= kLastPackageModule);
+}
+
+// Names the bays that will make RequestModulePackage reject the stored package, if any.
+void warnIfRejected(int32_t index) {
+  const int32_t* package = gModulePackages[index];
+  bool rejected = false;
+  for (int bay = 0; bay < kPackageBayCount; ++bay) {
+    int32_t type = package[bay];
+    if (requestableType(type)) continue;
+    // The type number is included because the later rejection shows only that.
+    message("Bay %d holds %s (%d), which cannot be requested.", bay + 1, TypeDisplayName(type),
+            type);
+    rejected = true;
+  }
+  if (rejected) message("Module package %d will be rejected when requested.", index + 1);
+}
+
 }  // namespace
 
 void SetModulePackageServices(ModulePackageServices* services) {
@@ -65,6 +85,7 @@
   // The file is written before the confirmation message.
   SavePlayerConfig();
   message("Module package %d saved.", index + 1);
+  warnIfRejected(index);
 }
 
 void RequestModulePackage(int32_t podId, int32_t index) {
@@ -75,7 +96,7 @@
     int32_t type = package[bay];
     // One out-of-range bay, e.g. type 120, rejects the whole package before any delivery is
     // requested.
-    if (type != 0 && (type < kFirstPackageModule || type > kLastPackageModule)) {
+    if (!requestableType(type)) {
       message("This package contains an invalid module number: %d", type);
       return;
     }
